When standard output is a file or a pipe, writes come out in uneven sizes. A call that does not fit in the queue first sends the queue out partly filled, and a large call then costs a second system call. Until a flush, output should leave in whole multiples of the queue's size, with queued and new bytes going out in one system call where the system takes them together. The order of bytes and terminal output must stay the same. It is fine for the end of a large write to wait in the queue, and for a queue that becomes exactly full to go out at once.

Standard output that is not a terminal is gathered in `queue`, which holds `kCapacity` bytes, 8192. `QueueStdout` exists to turn many small writes into few large ones, and for small writes it mostly succeeds. The weak point is the moment when new data does not fit. The code then calls `WriteQueue` on whatever has been gathered, and only afterwards looks at the new data. If that data is 8192 bytes or more, it goes out through a separate `WriteAll` call.

This has two effects. The size of each write depends on where the caller's pieces happen to end, so a file receives chunks such as 8000 or 8150 bytes instead of full blocks. A large piece that arrives behind a nearly empty queue also costs two system calls, and the first of them may carry only a few bytes. Neither effect corrupts anything, but both work against the purpose of the queue.

A concrete case shows the first effect. With 8000 bytes queued, a call with 300 bytes finds only 192 bytes of room. Today the 8000 bytes are written and the 300 bytes become the new queue. I want the first 192 of the new bytes to complete the block, so that 8192 bytes are written and 108 remain queued.

The second effect appears with 100 bytes queued and a call with 20000 bytes. Today there is one write of 100 bytes and another of 20000. The total is 20100 bytes, which is two blocks of 8192 and a remainder of 3716. The new code writes the 100 queued bytes and the first 16284 new bytes together, 16384 in all, and queues the last 3716.

One way to get full blocks is to copy new data into the queue until it is full, write it, and repeat. That needs no new system call, but it copies every byte of a large piece and makes one call per block. `writev` suits this better, because it takes the queue and the caller's buffer as two pieces and sends them in order without copying the caller's part. Only the remainder has to be copied. The cost is that `WriteAll` must handle a short write that ends inside either piece, so it advances both the base and the length of each `iovec` by what was taken and then tries again.

The split itself is small arithmetic. `rest` is the total modulo `kCapacity`, and `direct` is `size` minus `rest`. This subtraction must not wrap around. The branch is taken only when the queue and the data together make at least one block, so the part that is written is at least 8192 bytes. The queue is always shorter than that once full queues are sent at once, so `direct` is always positive and `rest` is always less than `size`.

That argument depends on the comparison being `>=` rather than the present `>`. With `>`, a call of exactly 8192 bytes on an empty queue would be copied and held, whereas today it is written directly. With `>=`, it is still written directly. The consequence is that 192 bytes arriving behind 8000 are written in that same call, where today they would sit in a full queue until something else came. I accept that, since a full block gains nothing by waiting.

The other visible difference is that a large call may now leave up to 8191 bytes behind. That agrees with what the header promises, because queued output is written before a child starts, at the end of the program and on Ctrl-C. It does mean that a failure to write this last part is reported by a later call instead of by the call that supplied it, as is already the case for small writes. A failure in the blocks themselves is still returned at once, and the remainder of that call is then dropped together with the queue.

The signal handler needs care. `WriteQueue` already sets `writing` around its write and resets `queued` before clearing the flag, with fences between these steps. I keep that sequence and let it cover the caller's bytes as well, so the handler never repeats a queue that may have gone out in part. The remainder is copied only after this, by the existing `memcpy`, and it is counted after the existing fence. A signal that arrives in between finds an empty queue, so it can lose the end of an unfinished call but cannot write wrong bytes.

The handler itself stays on plain `write`. POSIX lists `write` among the async-signal-safe functions but not `writev`, and the handler has only one piece to send anyway. I put that reason in a comment there, because otherwise the handler would look like an obvious candidate for sharing the new loop.

Some details of `WriteAll` should not change. `EINTR` still means another attempt, a negative result still gives `errno`, and a result of 0 still becomes `ENOSPC`. Empty pieces at the front are skipped before each call, so a 0 from the system cannot come from having asked for nothing, and an empty write to a terminal still makes no system call. Terminals pass a single piece, so their output still goes out immediately. A call of `WriteQueue` without further data behaves as it does now, including the early return when nothing is queued.

A test should send descriptor 1 to a pipe and check both the sizes and the content. The cases worth fixing are 8000 bytes then 300, 100 bytes then 20000, exactly 8192 bytes on an empty queue, and 8000 bytes then 192. After a flush, the reader must have every byte in its original order. A pipe that is nearly full with a slow reader, and a handled signal that interrupts the blocked call, would also exercise short writes, including one that ends inside the queue and one that ends inside the caller's data. Block sizes hold only for what `QueueStdout` sends. A flush writes whatever is there, so file offsets after it need not be multiples of 8192.

@@ -2,8 +2,10 @@
 
 #include "host/stdout_posix.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -13,10 +15,12 @@
 
 namespace {
 
+// One block. Until a flush, a file or a pipe gets whole multiples of it.
 constexpr std::size_t kCapacity = 8192;
 
 // Shared with the signal handler: the bytes [0, queued) are whole, and
-// `writing` is set while the program itself writes them out.
+// `writing` is set while the program itself writes them out, alone or with
+// a caller's bytes behind them.
 char queue[kCapacity];
 volatile std::size_t queued = 0;
 volatile sig_atomic_t writing = 0;
@@ -30,29 +34,53 @@
   return kind == Kind::kTerminal;
 }
 
-// errno of the failed write, or 0. ENOSPC when the file takes no more.
-int WriteAll(const char* data, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::write(1, data + done, size - done);
+iovec Piece(const char* data, std::size_t size) {
+  iovec piece;
+  // writev only reads the bytes, but iovec has no const.
+  piece.iov_base = const_cast<char*>(data);
+  piece.iov_len = size;
+  return piece;
+}
+
+// Writes the pieces in order, with one system call if it takes them all.
+// Uses up the pieces. errno of the failed write, or 0. ENOSPC when the file
+// takes no more.
+int WriteAll(iovec* pieces, int count) {
+  while (true) {
+    while (count > 0 && pieces->iov_len == 0) {
+      ++pieces;
+      --count;
+    }
+    if (count == 0) return 0;
+    ssize_t n = ::writev(1, pieces, count);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return ENOSPC;
-    done += static_cast<std::size_t>(n);
+    // A short write may end inside any piece.
+    std::size_t done = static_cast<std::size_t>(n);
+    for (int i = 0; i < count && done > 0; ++i) {
+      const std::size_t part = std::min<std::size_t>(done, pieces[i].iov_len);
+      pieces[i].iov_base = static_cast<char*>(pieces[i].iov_base) + part;
+      pieces[i].iov_len -= part;
+      done -= part;
+    }
   }
-  return 0;
 }
 
-int WriteQueue() {
-  if (queued == 0) return 0;
+// Writes out the queue and, right behind it, size bytes of data.
+int WriteQueueAnd(const char* data, std::size_t size) {
+  if (queued == 0 && size == 0) return 0;
   writing = 1;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  const int error = WriteAll(queue, queued);
+  iovec pieces[] = {Piece(queue, queued), Piece(data, size)};
+  const int error = WriteAll(pieces, 2);
   queued = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   writing = 0;
   return error;
 }
+
+int WriteQueue() { return WriteQueueAnd(nullptr, 0); }
 
 int TakePendingError() {
   const int error = pending_error;
@@ -64,17 +92,18 @@
 
 int QueueStdout(const char* data, std::size_t size) {
   if (int error = TakePendingError(); error != 0) return error;
-  if (ToTerminal()) return WriteAll(data, size);
-  if (size > kCapacity - queued) {
-    if (int error = WriteQueue(); error != 0) return error;
+  if (ToTerminal()) {
+    iovec piece = Piece(data, size);
+    return WriteAll(&piece, 1);
   }
-  if (size >= kCapacity) {
-    writing = 1;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    const int error = WriteAll(data, size);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    writing = 0;
-    return error;
+  if (size >= kCapacity - queued) {
+    // Whole blocks go out now, and the rest starts the next block. The queue
+    // is shorter than one block, so the rest is always a part of data.
+    const std::size_t rest = (queued + size) % kCapacity;
+    const std::size_t direct = size - rest;
+    if (int error = WriteQueueAnd(data, direct); error != 0) return error;
+    data += direct;
+    size = rest;
   }
   std::memcpy(queue + queued, data, size);
   // The bytes are in place before the handler can count them.
@@ -102,6 +131,8 @@
   static volatile sig_atomic_t ending = 0;
   if (writing || ending) return;
   ending = 1;
+  // Plain write, not WriteAll: POSIX does not list writev as
+  // async-signal-safe.
   const std::size_t size = queued;
   std::size_t done = 0;
   while (done < size) {
